Several WhatsNew checks pass even when the answer is wrong. The version comparison cases ask for one direction only, so a version that should equal another may compare as older unnoticed. A similar looseness affects the assumed seen version, the stored version before any configuration, the version in the heading, and the order of joined features. Tighten these checks so that they tell the documented result from the nearby wrong ones: equal from older, the assumed version from no lower limit, and the first release from the last. Existing expectations must stay covered, and WhatsNew itself must not change.

The weakness sits in the tests, not in WhatsNew. The comparison table stores a bool for each pair and calls WhatsNew::isNewer(c.a, c.b) once. A true pins the order completely, but a false has two meanings: a and b are equal, or b is newer. The comment above the table makes the stronger claim, for example that a piece that is not a whole number counts as 0. The loop cannot confirm that claim from a single false.

The pair "?" and "0" shows the problem. The present row expects false, and an implementation that read "?" as -1 would also return false, so it would pass. If the call is made the other way round, the documented reading still gives false, because both sides are 0. The -1 reading gives true, because 0 is greater than -1. Calling isNewer in both directions therefore separates the two readings, and no new input is needed for that.

I could add a mirrored row for each pair, as the table already does for "1.0" and "1". That relies on the author remembering the mirror, and the unmirrored rows show how easily it is forgotten. I prefer to have each row state which side is newer, or that neither is, and to let the loop derive both expected answers. The three outcomes get names because a bare 1, 0 or -1 in a row of version strings is hard to read. The existing pairs all stay, including those that are now mirrors of each other, so no present check is lost.

Some rows also compare against a value that is too far away. "0.7.4-beta" is compared with "0.7.3", and even in both directions that only shows that it is older than 0.7.3. A pair with "0.7.0" and the outcome neither pins the reading that the comment gives. The same applies to 99999999999999999999, which is compared with "1" although overflow is said to count as 0, so I also compare it with "0". Likewise "+3" is only shown to be newer than "2", and a pair with "3" settles its value.

The update table has a related gap around the assumed version. The case that assumes 0.4.4 with 0.7.4 running expects the releases from 0.7.4 down to 0.5.0, and 0.4.4 is older than every one of them. Code that ignored the assumed version and used no lower limit would give the same list. With 0.6.0 assumed, the expected list is 0.7.4, 0.7.3, 0.7.2 and 0.7.0. Ignoring the assumption would add 0.6.0 and 0.5.0, so the case would fail. The version stored afterwards is still the running one, 0.7.4.

Before any configuration, the present test calls showIfUpdated and then showLatest, and it reads the stored version only after both. The value 0.7.4 could therefore have been written by either call. The header documents recording the running version as the job of showIfUpdated, so I read the store directly after that call. I keep the later check too, because it shows that showLatest leaves the value at 0.7.4 when nothing is configured.

The heading cases do not separate the first release from the last. The case with two releases uses 0.7.4 and 0.7.3, and cut to two pieces both give 0.7, so taking the last release would pass. For 0.7.0 followed by 0.6.0, the first release gives 0.7 and the last gives 0.6. I ask titleVersion for this, because the header defines it as the version in the heading, and the question is about that version rather than the sentence around it. The comment above the cases should say why this check exists, since the two-release case looks sufficient at first sight.

The features check has the same kind of hole on a smaller scale. It joins a release holding a with one holding b and c, asserts a size of 3, and then looks at indexes 0 and 2. A result of a, a, c would pass. Checking that index 1 holds b completes the order.

I deliberately leave WhatsNew alone. The new expectations follow from its header comments and from the cases already present: missing and unreadable pieces count as 0, empty pieces are dropped, and the first release supplies the title version. If one of them failed, that would point to a disagreement between the header and the behaviour, and the expectation should not be loosened to hide it.

Failure messages need some care once the loop makes two calls per row. Each message should print the operands in the order in which they were passed, so that a failing reverse call is not mistaken for the forward one. The empty version strings remain ordinary inputs: "2" is newer than an empty version, and two empty versions are equal, so neither of them is newer. The pairs at the limits of a signed 64-bit integer gain the most from the reverse call, because a comparison that wrapped around could be right in one direction and wrong in the other.

@@ -15,37 +15,45 @@
 using brevant::WhatsNew;
 
 TEST(WhatsNewVersions, IsNewerComparesDottedWholeNumbers) {
+    // The side that holds the newer version; neither means that the two compare as equal.
+    enum Newer { first, second, neither };
     struct Case {
         const char* a;
         const char* b;
-        bool newer;
+        Newer newer;
     };
     // Missing pieces count as 0, so "1.0" equals "1". Empty pieces are dropped: if "1..2" were
     // read as 1.0.2, "1.2" would be newer than it. A piece that is not a whole number counts as 0,
-    // so "0.7.4-beta" reads as 0.7.0 and is not newer than 0.7.3. Signs are accepted, and the two
+    // so "0.7.4-beta" equals 0.7.0 and is older than 0.7.3. Signs are accepted, and the two
     // longest cases sit at the limits of a signed 64-bit integer.
     const Case cases[] = {
-        {"0.7.10", "0.7.9", true},
-        {"0.7.9", "0.7.10", false},
-        {"1.0", "1", false},
-        {"1", "1.0", false},
-        {"1.0.1", "1", true},
-        {"0.7.4-beta", "0.7.3", false},
-        {"2", "", true},
-        {"", "", false},
-        {"1..2", "1.2", false},
-        {"1.2", "1..2", false},
-        {"0.-1", "0.0", false},
-        {"0.0", "0.-1", true},
-        {"+3", "2", true},
-        {"?", "0", false},
-        {"0.1", "?", true},
-        {"99999999999999999999", "1", false}, // overflow counts as 0
-        {"9223372036854775807", "9223372036854775806", true},
-        {"-9223372036854775808", "-9223372036854775807", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WhatsNew::isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        {"0.7.10", "0.7.9", first},
+        {"0.7.9", "0.7.10", second},
+        {"1.0", "1", neither},
+        {"1", "1.0", neither},
+        {"1.0.1", "1", first},
+        {"0.7.4-beta", "0.7.3", second},
+        {"0.7.4-beta", "0.7.0", neither},
+        {"2", "", first},
+        {"", "", neither},
+        {"1..2", "1.2", neither},
+        {"1.2", "1..2", neither},
+        {"0.-1", "0.0", second},
+        {"0.0", "0.-1", first},
+        {"+3", "2", first},
+        {"+3", "3", neither},
+        {"?", "0", neither},
+        {"0.1", "?", first},
+        {"99999999999999999999", "1", second}, // overflow counts as 0
+        {"99999999999999999999", "0", neither},
+        {"9223372036854775807", "9223372036854775806", first},
+        {"-9223372036854775808", "-9223372036854775807", second},
+    };
+    // Asks both ways round, because a single false does not tell equal from older.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WhatsNew::isNewer(c.a, c.b), c.newer == first) << c.a << " vs " << c.b;
+        EXPECT_EQ(WhatsNew::isNewer(c.b, c.a), c.newer == second) << c.b << " vs " << c.a;
+    }
 }
 
 // Makes one feature per id, in order, with texts derived from it: "a" gets the title "a title".
@@ -114,6 +122,13 @@
          "0.7.4",
          {{"0.7.4", "0.7.3", "0.7.2", "0.7.0", "0.6.0", "0.5.0"}},
          "0.7.4"},
+        {"never stored, listed version assumed",
+         std::nullopt,
+         "0.6.0",
+         true,
+         "0.7.4",
+         {{"0.7.4", "0.7.3", "0.7.2", "0.7.0"}},
+         "0.7.4"},
         {"never stored, nothing assumed", std::nullopt, std::nullopt, true, "0.7.4", {}, "0.7.4"},
         {"fresh install", std::nullopt, "0.4.4", false, "0.7.4", {}, "0.7.4"},
         {"not onboarded", "0.6.0", "0.4.4", false, "0.7.4", {}, "0.7.4"},
@@ -153,6 +168,8 @@
     // No release list or presenter has been set at this point, so both calls must cope without
     // them.
     WhatsNew::showIfUpdated();
+    // Read before showLatest runs, so the value can only come from showIfUpdated.
+    EXPECT_EQ(defaults->string(WhatsNew::seenVersionKey), "0.7.4");
     WhatsNew::showLatest();
     EXPECT_EQ(defaults->string(WhatsNew::seenVersionKey), "0.7.4");
 }
@@ -179,7 +196,8 @@
         const char* heading;
     };
     // "2..5.1" gives 2.5 because the empty piece is dropped before two are taken. With no releases
-    // the running version is used, so 1.2.3 gives 1.2.
+    // the running version is used, so 1.2.3 gives 1.2. Both releases of the first case give 0.7, so
+    // the check after the loop uses two that differ, to tell the first release from the last.
     const Case cases[] = {
         {{release("0.7.4"), release("0.7.3")}, "What's new in Varandel 0.7"},
         {{release("1")}, "What's new in Varandel 1"},
@@ -188,11 +206,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhatsNew::heading(c.releases), c.heading);
+    EXPECT_EQ(WhatsNew::titleVersion({release("0.7.0"), release("0.6.0")}), "0.7");
     // Features are joined in release order and keep their order within each release: a, then b and
     // c.
     auto features = WhatsNew::features({release("0.7.4", {"a"}), release("0.7.3", {"b", "c"})});
     ASSERT_EQ(features.size(), 3u);
     EXPECT_EQ(features[0].id, "a");
+    EXPECT_EQ(features[1].id, "b");
     EXPECT_EQ(features[2].id, "c");
 }
 
